MergeContours assumes that the joined subtree always ends further right than the subtrees already placed, on every level both reach. RequiredShift takes a signed gap, so a caller can ask for siblings that overlap, and then a narrow box can sit wholly inside a wide one. The merged contour forgets the wide box's edge, and later siblings are packed against the wrong one. The same happens on the left when a wide box starts before a narrow one. Merging overlapping subtrees should report the outermost edge on each side, while subtrees that stay apart merge as they do today.

MergeContours builds both sides with Overlay. For the left side placed goes on top, and for the right side next goes on top. Overlay never compares edges: if top reaches at least as deep it is returned as it is, and otherwise the upper levels of deep are popped and the runs of top are pushed in their place. So on every shared level the result is the edge of placed on the left and the edge of next on the right, whatever the values are.

That is correct while the boxes stay apart. If next starts at or after the right edge of placed on each shared level, and no box has its left edge beyond its right edge, then the left edge of placed is the smaller one and the right edge of next is the larger one. The ordering comes from the packing, and Overlay relies on it without saying so.

The gap handed to RequiredShift is a plain int64_t, and nothing in its contract rules out a negative value. Take one level with placed at 0 to 100 and a next box of width 20, with a gap of -40. The required shift is 60, so next lands at 60 to 80, inside placed. Today the merged right edge is 80, because both sides have one level and Overlay simply returns next.Right. A third box of width 20 then gets a shift of 40 instead of 60, which leaves it starting 60 units inside the wide box when only 40 were allowed.

The left side fails in the mirrored case. With placed at 0 to 10, a next box of width 100 and the same gap of -40, the shift is -30 and next covers -30 to 70. The merged left edge is 0 today, although a box starts at -30. A parent that is itself packed against its neighbours by that contour would be placed too close to whatever lies to its left.

The simplest fix would be to always take the outer edge level by level and drop Overlay. I don't want that, because it gives up the cheap case where top is the deeper side and is returned without touching a run. A long chain node merged against a side with many short runs would then force a walk over those runs for every sibling, even in ordinary layouts with no overlap. I would rather keep Overlay for sides that stay apart, state its condition in its comment, and take a second path only when boxes overlap.

Detecting overlap needs no new walk. RequiredShift with a gap of 0 returns the distance next would still have to move to clear placed, so a positive result means that some shared level overlaps. Boxes that merely touch give 0 and stay on the Overlay path, and two contours with no level in common make it return false, which also leads there. The price is one extra RequiredShift call per merge. The layout already makes such a call for the same pair of sides before it merges, so I expect that to be acceptable.

For overlapping subtrees, JoinOutermost consumes both sides from the top. It takes the shorter of the two current runs, records the outer of the two edges and pops that many levels from each side. When the shallower side is used up, the recorded runs go back onto the deeper one in reverse order, so its deeper levels and its storage are kept. The recorded edges include each side's Offset, and PushTop takes the value in that same form, so sides that were shifted by different amounts combine correctly.

One early stop is worth having. If the current run of the deeper side covers everything left of the shallower side, and its edge is at least as far out as that side's Extreme, the remaining shallow levels cannot change anything. In the first example this happens at once: the right edge 100 beats 80, so the result is 100, and on the left 0 beats 60. In the second example the left side does not stop early, since -30 lies outside 0, and the joined run gets -30. The right side becomes 70.

Choosing the larger or smaller value is what TContourSide::Outer does, but that member is private and a free function cannot call it. I move the comparison into OuterEdge in an unnamed namespace and let Outer call it, so the rule for each side exists once. The class interface stays as it is.

Tests should pin both one-level examples, checking 100 and 0 in the first and -30 and 70 in the second. A case with several runs of different lengths and differing offsets should be compared with a per-level maximum and minimum, with each side in turn being the deeper one. A pair that exactly touches, and a pair merged after a positive gap, should give the same edges as now. Whether the layout ever passes a negative gap today still has to be checked, but the contour code accepts one and should answer correctly for it.

@@ -3,11 +3,21 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace gramarbor {
 
+namespace {
+
+// The edge further out: the larger one on a right side, the smaller one on a left side.
+int64_t OuterEdge(bool rightSide, int64_t a, int64_t b) {
+    return rightSide ? std::max(a, b) : std::min(a, b);
+}
+
+} // namespace
+
 int64_t TContourSide::Outer(int64_t a, int64_t b) const {
-    return RightSide ? std::max(a, b) : std::min(a, b);
+    return OuterEdge(RightSide, a, b);
 }
 
 void TContourSide::PushTop(int32_t count, int64_t value) {
@@ -84,6 +94,8 @@
 namespace {
 
 // deep keeps its levels below the top levels of top, which replace its own.
+// Only for subtrees whose boxes stay apart: there top is known to be the outer side
+// on every shared level, and no edges need comparing.
 TContourSide Overlay(TContourSide&& top, TContourSide&& deep) {
     if (top.Levels() >= deep.Levels()) return std::move(top);
     deep.PopTop(top.Levels());
@@ -92,10 +104,50 @@
     return std::move(deep);
 }
 
+// Whether on some level next starts before placed ends.
+bool BoxesOverlap(const TContour& placed, const TContour& next) {
+    int64_t shift = 0;
+    return RequiredShift(placed.Right, next.Left, 0, shift) && shift > 0;
+}
+
+// The outer edge of a and b on the levels both reach, the deeper side's own edges
+// below them. The work is bounded by the number of shared levels.
+TContourSide JoinOutermost(TContourSide&& a, TContourSide&& b) {
+    const bool rightSide = a.IsRight();
+    TContourSide& deep = a.Levels() >= b.Levels() ? a : b;
+    TContourSide& shallow = &deep == &a ? b : a;
+    std::vector<TContourRun> joined; // shared levels, top first
+    while (shallow.Levels() > 0) {
+        const TContourRun& d = deep.Runs.back();
+        const TContourRun& s = shallow.Runs.back();
+        const int64_t deepEdge = d.Value + deep.Offset;
+        // Once a run of deep spans the rest of shallow and lies outside all of it,
+        // deep is already right from here down.
+        const int64_t restEdge = s.Extreme + shallow.Offset;
+        if (d.Count >= shallow.Levels() && OuterEdge(rightSide, deepEdge, restEdge) == deepEdge)
+            break;
+        const int32_t count = std::min(d.Count, s.Count);
+        const int64_t edge = OuterEdge(rightSide, deepEdge, s.Value + shallow.Offset);
+        joined.push_back({count, edge, edge});
+        deep.PopTop(count);
+        shallow.PopTop(count);
+    }
+    for (auto run = joined.rbegin(); run != joined.rend(); ++run)
+        deep.PushTop(run->Count, run->Value);
+    return std::move(deep);
+}
+
 } // namespace
 
 TContour MergeContours(TContour&& placed, TContour&& next) {
     TContour merged;
+    // A negative gap lets boxes overlap. Then next may end before placed does, or
+    // start before it, so the edges have to be compared level by level.
+    if (BoxesOverlap(placed, next)) {
+        merged.Left = JoinOutermost(std::move(placed.Left), std::move(next.Left));
+        merged.Right = JoinOutermost(std::move(placed.Right), std::move(next.Right));
+        return merged;
+    }
     merged.Left = Overlay(std::move(placed.Left), std::move(next.Left));
     merged.Right = Overlay(std::move(next.Right), std::move(placed.Right));
     return merged;
